The walk script tests say little about what happens after a bad line. The bad `group` line comes last in its script, and each bad `event` plan runs in a script of its own, so nothing shows that good lines after a bad one still take effect. A walk over several stations depends on this. Please cover a bad line between good ones for signals, group answers, events, list keys and file choices, checking that the neighbours' results survive. The event checks should also release the host's records when a count is wrong.

The gap is about position. The group test runs "group 3\ngroup -1\ngroup x\n" and then asks the chooser three times, getting 3, -1 and -1. Because the bad line is the last one, the test proves that the answers queued before it survive. It says nothing about an answer queued after it. If a rejected `group` line left the queue in a state that refused further answers, these checks would still pass.

The event test has a similar hole. Its loop goes through plans such as "0:4:5" and "a:b:c:d", and each one gets its own `Run` call with a single `event` line. After each call the test confirms that the number of stored events is still 1. That shows a bad plan stores nothing, but no good event is ever planned after a bad one, so a rejected plan that spoils the next store would go unnoticed.

This matters because `Run` gathers the recorded failures into one string and only then resets the script state. The design is that a step records its failure and the walk carries on. The tests should therefore pin down both halves: the message names the right line, and the lines on either side have their full effect.

I want the new cases to follow from behaviour the existing checks already rely on. The messages for a bad group number, a bad signal name, a missing signal and an unknown key have fixed texts, so I compare those exactly. The text for a bad event plan is different: the loop only requires it to be non-empty, and I do not want to guess its wording.

For the bad event I therefore rely on the documented "line N: ..." form of failures. The collected text must start with "line 2: " and must not contain "line 3: ". Failures should be recorded in the order the steps run, so a failure on line 1 would come first and break the first check. Together the two checks say that only the middle line failed, without fixing the rest of the message.

The event case plans Chrzciny at table 2, then Stypa with the incomplete plan "0:4:5", then Rocznica at table 4. Exactly two events should be stored for today. The order in which the host returns them is not something I want to depend on, so I put them in a map keyed by name and check each one there. Different tables keep the two good events from competing for the same place.

The amounts can be worked out from the units in the record header, where money is multiplied by 10,000 and quantities are in thousandths. One portion at 10 gives 100000, and two at 3.50 give 70000. The planned products should read back as product 4 with quantity 1000 and product 2 with quantity 2000. Reading the plan of each event by its own id also shows that the rejected line in between did not mix up the two plans.

That case needs the same load, copy and free sequence that the event test already writes out by hand. The present form has a small flaw: `ASSERT_EQ(count, 1)` stands between `HostLoadEvents` and `HostFreeEventRecords`, so a wrong count ends the test with the records still allocated. The products have the same problem at `ASSERT_EQ(count, 2)`. Copying this pattern a third time would spread the flaw.

So I give the fixture two readers, `Events` for a filter and `EventProducts` for an event id, both built on one template that copies the records into a vector and frees the host's memory at once. The tests then assert on the vector's size, when there is nothing left to release. The alternative is a guard object that frees on scope exit, but the tests would still handle raw pointers and sizes, so returning copies is simpler.

The readers return values, so they cannot use `ASSERT_EQ` inside. They record a failed load with `EXPECT_EQ` and return an empty vector. No check is lost by this: a failed load is still reported, and every caller then compares the size with 1 or 2, which an empty vector cannot satisfy. Wherever elements are read afterwards, that comparison is an assertion, so nothing indexes past the end.

Signals and group answers share one new test. The script "signal ready\nsignal ../x\nsignal done\n" should fail on line 2 only, and a second script should then find both good names. That second script also waits for a name that was never signalled, with a limit of 0, between the successful waits. It must fail alone, and waiting for `ready` again afterwards must still succeed. The good waits get 1000 ms, so that a regression fails quickly instead of hanging for the default time.

For the group answers, "group 5\ngroup x\ngroup 6\n" followed by a separate "group 7\n" should answer 5, 6 and 7, and then -1 once the queue is empty. The final -1 is useful twice: it proves that the bad line queued nothing, and it leaves the queue empty for whichever test runs next. Splitting the answers over two `Run` calls also checks that the reset between scripts leaves the queue alone.

List keys and file choices go into another test, which first clears the key log and the queued choices. With "list-key Down", "list-key Esc Bogus" and "list-key 0x4700", the log should read 20480 and then 18176. The missing 27 shows that Esc was dropped along with its bad neighbour. I know of no malformed `file` line whose message I could quote safely, so the bad line between the two file names is a `group x`, and the chooser should still return first.txt, then second.txt, then -1.

Apart from the new cases, the only changes are the two headers for the vector and the map, and the event test reading through the new helpers. Its expectations stay the same: the name, table, status, amount and both products are compared with the same values, and the loop over bad plans still loads with `kEventsAll` and expects one event. The program itself needs no change, since the cases describe how its steps are already meant to behave.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/lodrik/dialogs/dialog_host.h"
 #include "hostapi/event_records.h"
@@ -44,6 +46,35 @@
     for (const std::string& f : lodrik::DialogScriptFailures()) failures += f + "\n";
     lodrik::ResetDialogScript();
     return failures;
+  }
+  // The stored events that a filter of the events list shows; none, with a failure recorded, when
+  // they cannot be loaded.
+  static std::vector<HostEventRecord> Events(int filter) {
+    void* records = nullptr;
+    int32_t count = 0;
+    const auto answer = lodrik::HostLoadEvents(&records, &count, filter, 0);
+    EXPECT_EQ(answer, 0);
+    if (answer != 0) return {};
+    return TakeRecords<HostEventRecord>(records, count);
+  }
+  // The planned products of one event, likewise.
+  static std::vector<HostEventProductRecord> EventProducts(int32_t eventId) {
+    void* records = nullptr;
+    int32_t count = 0;
+    const auto answer = lodrik::HostLoadEventProducts(eventId, &records, &count);
+    EXPECT_EQ(answer, 0);
+    if (answer != 0) return {};
+    return TakeRecords<HostEventProductRecord>(records, count);
+  }
+
+ private:
+  // Copies the host's records and frees them at once, so a check that fails later leaks nothing.
+  template <class Record>
+  static std::vector<Record> TakeRecords(void* records, int32_t count) {
+    std::vector<Record> copies(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!copies.empty()) std::memcpy(copies.data(), records, copies.size() * sizeof(Record));
+    lodrik::HostFreeEventRecords(records);
+    return copies;
   }
 };
 
@@ -84,17 +115,25 @@
   EXPECT_EQ(lodrik::HostChooseProductGroup(0, -1), -1);  // none queued: cancelled
 }
 
+// A bad line fails alone: what the lines before and after it do stays done.
+TEST_F(WalkSteps, ABadLineLeavesTheSignalsAndGroupAnswersAroundIt) {
+  EXPECT_EQ(Run("signal ready\nsignal ../x\nsignal done\n"), "line 2: signal: a plain name is needed\n");
+  // The wait for a name nobody signalled fails between the others and uses up neither signal.
+  EXPECT_EQ(Run("wait ready 1000\nwait other 0\nwait done 1000\nwait ready 1000\n"),
+            "line 2: wait: no signal \"other\" within 0 ms\n");
+  // The answers of two scripts make one queue, which the bad line neither cuts short nor joins.
+  EXPECT_EQ(Run("group 5\ngroup x\ngroup 6\n"), "line 2: group: a group number (or -1) is needed\n");
+  EXPECT_EQ(Run("group 7\n"), "");
+  for (int group : {5, 6, 7, -1}) EXPECT_EQ(lodrik::HostChooseProductGroup(0, -1), group);
+}
+
 TEST_F(WalkSteps, AnEventIsPlannedForTodayWithItsPlanAndABadPlanStoresNothing) {
   // Plan entries are split by semicolons, each being warehouse:product:quantity:price with an
   // optional name.
   EXPECT_EQ(Run("event Wesele 7 \"0:4:5:25.50:Kotlet;1:2:10:6\"\n"), "");
-  void* records = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(lodrik::HostLoadEvents(&records, &count, kEventsToday, 0), 0);
-  ASSERT_EQ(count, 1);
-  HostEventRecord e{};
-  std::memcpy(&e, records, sizeof e);
-  lodrik::HostFreeEventRecords(records);
+  const std::vector<HostEventRecord> today = Events(kEventsToday);
+  ASSERT_EQ(today.size(), 1u);
+  const HostEventRecord& e = today[0];
   EXPECT_STREQ(e.name, "Wesele");
   // The unary plus passes a copy of the value, so the macro binds no reference to the record's
   // field.
@@ -102,12 +141,9 @@
   EXPECT_EQ(+e.status, kEventReady);
   // Prices are kept in ten-thousandths, so 5 at 25.50 and 10 at 6 give 1275000 + 600000 = 1875000.
   EXPECT_DOUBLE_EQ(+e.amount, 5 * 255000.0 + 10 * 60000.0);
-  ASSERT_EQ(lodrik::HostLoadEventProducts(e.id, &records, &count), 0);
-  // Stops the test unless both records are there, since the copy below reads two of them.
-  ASSERT_EQ(count, 2);
-  HostEventProductRecord p[2]{};
-  std::memcpy(p, records, sizeof p);
-  lodrik::HostFreeEventRecords(records);
+  const std::vector<HostEventProductRecord> p = EventProducts(e.id);
+  // Stops the test unless both records are there, since the checks below read two of them.
+  ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(+p[0].warehouse, 0);
   EXPECT_EQ(+p[0].productId, 4);
   // Quantities are stored in thousandths, so 5 becomes 5000.
@@ -120,10 +156,39 @@
   for (const char* plan : {"0:4:5", "0:0:5:1", "0:4:-1:1", "0:4:5:1x", "a:b:c:d"}) {
     EXPECT_NE(Run(std::string("event Stypa 1 \"") + plan + "\"\n"), "") << plan;
     // Loads all events, not just today's, so one stored under another date would be counted too.
-    ASSERT_EQ(lodrik::HostLoadEvents(&records, &count, kEventsAll, 0), 0);
-    lodrik::HostFreeEventRecords(records);
-    EXPECT_EQ(count, 1) << plan;
-  }
+    EXPECT_EQ(Events(kEventsAll).size(), 1u) << plan;
+  }
+}
+
+TEST_F(WalkSteps, ABadEventLineLeavesTheEventsAroundItStored) {
+  const std::string failures = Run(
+      "event Chrzciny 2 \"0:4:1:10:Tort\"\n"
+      "event Stypa 3 \"0:4:5\"\n"
+      "event Rocznica 4 \"1:2:2:3.50\"\n");
+  // Only the middle line failed; the wording of its message is left open.
+  EXPECT_EQ(failures.rfind("line 2: ", 0), 0u) << failures;
+  EXPECT_EQ(failures.find("line 3: "), std::string::npos) << failures;
+  const std::vector<HostEventRecord> today = Events(kEventsToday);
+  ASSERT_EQ(today.size(), 2u);
+  // Looked up by name, so the order the host gives them in does not matter.
+  std::map<std::string, HostEventRecord> byName;
+  for (const HostEventRecord& e : today) byName[e.name] = e;
+  ASSERT_EQ(byName.count("Chrzciny"), 1u);
+  ASSERT_EQ(byName.count("Rocznica"), 1u);
+  EXPECT_EQ(+byName["Chrzciny"].table, 2);
+  EXPECT_DOUBLE_EQ(+byName["Chrzciny"].amount, 1 * 100000.0);
+  EXPECT_EQ(+byName["Rocznica"].table, 4);
+  EXPECT_DOUBLE_EQ(+byName["Rocznica"].amount, 2 * 35000.0);
+  // Each event keeps its own plan.
+  const std::vector<HostEventProductRecord> before = EventProducts(byName["Chrzciny"].id);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(+before[0].productId, 4);
+  EXPECT_EQ(+before[0].quantity, 1000);
+  EXPECT_STREQ(before[0].name, "Tort");
+  const std::vector<HostEventProductRecord> after = EventProducts(byName["Rocznica"].id);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(+after[0].productId, 2);
+  EXPECT_EQ(+after[0].quantity, 2000);
 }
 
 // The list windows' keys queue in order (all or none); the file chooser's
@@ -147,4 +212,22 @@
   EXPECT_EQ(lodrik::HostChooseFileMask(57, 1, "*.txt", path, sizeof path), -1) << "no answer left";
 }
 
+TEST_F(WalkSteps, ABadLineLeavesTheKeysAndFileChoicesAroundItQueued) {
+  // Starts with an empty key log and no file choice waiting.
+  lodrik::HostTestListLog(1);
+  lodrik::HostTestQueueFileChoice("");
+  EXPECT_EQ(Run("list-key Down\nlist-key Esc Bogus\nlist-key 0x4700\n"),
+            "line 2: list-key: \"Bogus\" is no key\n");
+  // Esc (27) is missing because it shares its line with the bad key.
+  EXPECT_EQ(std::string(lodrik::HostTestListLog(1)), "queue 20480\nqueue 18176\n");
+  EXPECT_EQ(Run("file \"first.txt\"\ngroup x\nfile \"second.txt\"\n"),
+            "line 2: group: a group number (or -1) is needed\n");
+  char path[64] = {};
+  EXPECT_EQ(lodrik::HostChooseFileMask(57, 2, "*.txt", path, sizeof path), 0);
+  EXPECT_STREQ(path, "first.txt");
+  EXPECT_EQ(lodrik::HostChooseFileMask(57, 2, "*.txt", path, sizeof path), 0);
+  EXPECT_STREQ(path, "second.txt");
+  EXPECT_EQ(lodrik::HostChooseFileMask(57, 1, "*.txt", path, sizeof path), -1) << "both answers taken";
+}
+
 }  // namespace
